The threads bench prints each median beside its goal, but leaves the comparison to whoever reads the output, and it always exits with 0. A wait that gives up after 10 s is just as quiet: one such run among ten disappears in the median, and the line looks healthy.

Each printed line should say whether its goal is met, missed or not measured because a wait gave up, and a closing line should count the goals met. With `--check`, the exit code should be 1 unless all goals are met. Without it, a completed run should still exit with 0. A steps map that never opens should not crash the bench.

The bench measures four things, and for each one it prints a median and, in brackets, the goal. The goals are 50 ms, 150 ms, 100 ms and 50 ms, and each exists only as text, inside a `printf` format and in the comment at the top of the file. Nothing compares the number with the limit, and `main` ends in `return 0`. A step to a cached reference that takes 62 ms therefore gives the same exit code as one that takes 20 ms, and only a careful reader notices the difference.

`waitUntil` hides a second problem. Its loop ends either when `done()` is true or when `guard.elapsed()` reaches 10,000 ms, and the function returns `void` in both cases. Its comment relies on the reader spotting a time of about 10,000 ms. That works when most runs fail, but not when a single run does, because what gets printed is the median.

Suppose nine cached steps take 20 ms each and the tenth never finishes loading. The median is the element at `v.size() / 2`, which is index 5 of 10, and once the values are in order that is 20 ms. Today the line reads 20.0 ms median of 10 with a goal of 50 ms, and nothing suggests that one step hung. This matters more than a slow median, because the printed figure is misleading rather than merely bad.

The verdict therefore needs two inputs: the median against its limit, and whether any wait gave up while the runs were collected. I want both decided in one place. A small `Goal` struct holds the action's text, the limit in milliseconds, whether the first run is printed apart, and an optional remark. A `report` function takes a `Goal` and the runs, prints the line and records the result. The limit that is printed and the limit that is compared are then the same number and cannot drift apart.

For the waits, `waitUntil` could return a `bool`, and every call could pass it on. However, the waits sit at different depths, some probably inside helpers that return a time, so the flag would have to travel beside each sample. Keeping a count in a namespace-level `Standing` is simpler: `waitUntil` increments `gaveUp`, and `report` reads it and sets it back to 0. The existing calls keep their form. A mutable variable at that level is acceptable in a single-file program that runs its measurements one after another.

Because the count covers everything since the previous report, the moment of reporting matters. At present the cached and the asked medians are both printed after both loops have finished. If that stayed, a wait that gave up while asking over loopback would spoil the cached line and leave the asked line clean. So the cached report moves to directly after its own loop, before the asked steps start. The lines still come out in the same order, and printing between the loops falls outside either loop's measured steps.

A wait that gives up during warm-up or while opening the window counts against the next line printed. I think that is right, since the runs after it did not start from the state they were meant to start from. The verdict then reads "not measured, a wait gave up" and takes precedence over both met and missed. The median is still printed, because it can help someone who is looking into the failure.

The loop inside `waitUntil` changes shape slightly. It now runs while `done()` is false and checks the clock in its body, so the path that gives up is separate from the path that succeeds. The limit is the same: waiting continues below 10,000 ms and stops at 10,000 ms or more. The order also stays, with `done()` asked before the clock, so a condition that becomes true at the last moment still counts as success. I avoid calling `done()` again after the loop, since that would add work inside measured time.

The tab and map measurements both take the first run out and print it separately, with the same three steps written twice. `report` does this when `firstApart` is set. With tab runs of 180, 70, 75, 80 and 90 ms, the present code prints 80.0 ms median of 4, the first 180.0 ms, and the goal of 100 ms. The new line has the same text followed by ": met". The first run is not judged, because it also pays for whatever is set up only once.

The comparison uses the unrounded median and is strict, as "goal < 50 ms" says. A median of exactly 50 ms is missed. A median of 49.96 ms is met although it prints as 50.0 ms, which may look odd but follows the stated goal. Comparing the rounded figure would make the verdict depend on the print format, so I leave it this way.

The map measurement has a further weakness once a wait gives up. After the grab it calls `sheet->dismiss()` without a check, and `sheet` is probably assigned only inside the wait that looks for the open sheet. If no sheet ever appears, that call goes through a null pointer, and the run ends before any verdict on the map is printed. Guarding the call lets the loop carry on. The following wait for an empty list of sheets then ends at once if there are none, and the report says the map was not measured.

The exit code changes only on request. Timings depend on the machine, and someone may run the bench on a slow laptop just to read the numbers, so a missed goal should not suddenly look like a failure there. With `--check` on the command line, `main` returns 1 when fewer goals are met than were reported. `QApplication` removes only the options it recognises itself, so `app.arguments()` still contains this one. A goal that was not measured counts as not met, so a hang cannot pass the check.

The added output is small. Each line keeps its present wording and gains a verdict at its end, and a final line such as "goals met: 3 of 4" sums up the run. A script that matches the start of a line keeps working, while one that expects the line to end at the closing bracket would need adjusting. The remark about the fake service answering at once stays inside the brackets of the loopback line.

A check of this should pin down the verdicts rather than the timings. Ten runs of 62 ms against 50 ms should read "missed" and give exit code 1 with `--check`, but 0 without it. Nine runs of 20 ms and one abandoned wait should read as not measured, even though the median is 20.0 ms. After that line the count has to be 0 again, so that a clean measurement following it can still be met. Temporarily lowering a limit or making a wait's condition always false is enough to see each of these by hand.

@@ -1,6 +1,8 @@
 // Reading threads: a step to a new reference painted (answers cached, then asked over
 // loopback), the Threads tab's first screenful with 1,000 saved threads, and the steps map of a
 // 200-step thread opened. Goals: 50 ms cached, 150 ms over the network, 100 ms, 50 ms.
+// Each line printed ends with whether its goal is met. A run to the end exits with 0, but with
+// --check on the command line it exits with 1 unless every goal is met.
 #include "components/app_sheet.h"
 #include "components/thread_sheets.h"
 #include "fake_service.h"
@@ -45,20 +47,70 @@
     return v[v.size() / 2];
 }
 
+// How the run stands so far: waitUntil and report keep it, main reads it at the end.
+struct Standing
+{
+    int goals = 0;  // reported so far
+    int met = 0;    // how many of them were met
+    int gaveUp = 0; // waits that ran to their limit since the last report
+};
+Standing standing;
+
+// One measured action and the time that the median of its runs has to stay under.
+struct Goal
+{
+    const char *action;
+    int limitMs;
+    // The first run also pays for whatever is set up only once. When this is set, that run is
+    // taken out and printed apart from the median of the others.
+    bool firstApart = false;
+    // Printed right after the limit, inside the same brackets.
+    const char *remark = "";
+};
+
 template<typename Done>
 void waitUntil(Done done)
 {
-    // Gives up after 10 s without telling the caller, so a bench cannot hang. A step that never
-    // finishes shows up as a time of about 10,000 ms.
+    // Gives up after 10 s, so a bench cannot hang. The caller is not told and its time of about
+    // 10,000 ms stays among the runs, but the next report says that a wait gave up.
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 10000) {
+    while (!done()) {
+        if (guard.elapsed() >= 10000) {
+            ++standing.gaveUp;
+            return;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 2);
         // processEvents alone does not deliver deleteLater requests when no event loop is running.
         // Without this line a dismissed sheet could stay among the window's children and the wait
         // for its removal would run to the limit.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Prints the median of the runs with its goal and the verdict. Called as soon as the runs are
+// complete, so that a wait given up counts against the right line. There must be at least one run,
+// and two when the first is printed apart.
+void report(const Goal &goal, std::vector<double> runs)
+{
+    const double first = runs.front();
+    if (goal.firstApart)
+        runs.erase(runs.begin());
+    const double middle = median(runs);
+    // One run that hung hardly moves the median, so the figure alone cannot be trusted then.
+    const bool measured = standing.gaveUp == 0;
+    const bool met = measured && middle < goal.limitMs;
+
+    std::printf("%s: %.1f ms median of %d", goal.action, middle, static_cast<int>(runs.size()));
+    if (goal.firstApart)
+        std::printf(", the first %.1f ms", first);
+    std::printf(" (goal < %d ms%s): %s\n", goal.limitMs, goal.remark,
+                met ? "met" : measured ? "missed" : "not measured, a wait gave up");
+
+    ++standing.goals;
+    if (met)
+        ++standing.met;
+    standing.gaveUp = 0;
 }
 
 // Twenty verses to a chapter, so each n from 0 up gives a different reference: n = 45 gives 3:6.
@@ -157,18 +209,18 @@
         }
         for (int i = 10; i < 20; ++i)
             cached.push_back(stepTime(*screen, window, verseOf(i)));
+        report({.action = "step to a new reference, answers cached, to painted", .limitMs = 50},
+               cached);
         std::vector<double> asked;
         // Verses 40 to 49 were neither visited nor fetched above, so each of these steps has to
         // ask for its verse and commentary.
         for (int i = 40; i < 50; ++i)
             asked.push_back(stepTime(*screen, window, verseOf(i)));
-        std::printf("step to a new reference, answers cached, to painted: %.1f ms median of 10 "
-                    "(goal < 50 ms)\n",
-                    median(cached));
-        std::printf("step to a new reference, verse and commentary asked over loopback, to "
-                    "painted: %.1f ms median of 10 (goal < 150 ms; the fake service answers at "
-                    "once, so this is the app's own share)\n",
-                    median(asked));
+        report({.action = "step to a new reference, verse and commentary asked over loopback, to "
+                          "painted",
+                .limitMs = 150,
+                .remark = "; the fake service answers at once, so this is the app's own share"},
+               asked);
     }
 
     {
@@ -196,13 +248,10 @@
             screen.grab();
             tab.push_back(t.nsecsElapsed() / 1e6);
         }
-        // The first run also pays for whatever is set up only once, so it is taken out and printed
-        // apart from the median of the other four.
-        const double first = tab.front();
-        tab.erase(tab.begin());
-        std::printf("Threads tab with 1,000 saved threads, built to first screenful painted: "
-                    "%.1f ms median of 4, the first %.1f ms (goal < 100 ms)\n",
-                    median(tab), first);
+        report({.action = "Threads tab with 1,000 saved threads, built to first screenful painted",
+                .limitMs = 100,
+                .firstApart = true},
+               tab);
     }
 
     {
@@ -238,16 +287,21 @@
             settle();
             window.grab();
             map.push_back(t.nsecsElapsed() / 1e6);
-            sheet->dismiss();
+            // There is no sheet when the wait for it gave up.
+            if (sheet)
+                sheet->dismiss();
             // The next run starts only once the old sheet is really deleted, so its closing is not
             // charged to that run.
             waitUntil([&] { return window.findChildren<AppSheet *>().isEmpty(); });
         }
-        const double first = map.front();
-        map.erase(map.begin());
-        std::printf("steps map of a 200-step thread, opened and painted: %.1f ms median of 4, "
-                    "the first %.1f ms (goal < 50 ms)\n",
-                    median(map), first);
+        report({.action = "steps map of a 200-step thread, opened and painted",
+                .limitMs = 50,
+                .firstApart = true},
+               map);
     }
-    return 0;
-}
+
+    std::printf("goals met: %d of %d\n", standing.met, standing.goals);
+    // Timings depend on the machine, so a missed goal is a failure only for those who ask.
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
+    return checking && standing.met < standing.goals ? 1 : 0;
+}
